When a background job fails and the host's callback leaves no message, the launcher shows only a general line such as "Rebuild failed." or "Toolchain install failed." The job's status line is emptied at the same moment, so the user cannot tell how far a long build or download had come. In that case the error should also give the last progress text the job reported, for every kind of job. A message from the host should still appear unchanged, and a job that reported no progress text should keep today's general line.

A failed job ends in one of two places. publish_toolchain handles the build tools, and job_failed handles the disc preparation, the rebuild and the two FMV jobs. Both empty job_status_text and then set job_error_text through or_default, which takes the host's message when there is one and a fixed sentence otherwise. When the message is empty, the fixed sentence is all that remains on the screen.

That sentence says very little. A rebuild can pass through many stages, and the host reports them through the progress callback. While the job runs, the latest report probably appears in the status line. At the moment of failure that line is cleared, so the most useful hint disappears exactly when it is needed. A job that fails quickly is worse still, because its last report may never have been on the screen at all.

The missing information already exists. LauncherPrepJob has a progress_text field beside message, and both are in the record when launcher_model_poll_prepare_disc takes the result. The poll copies output_path and message into local buffers while it holds the lock, but it leaves progress_text behind. The publishers therefore have nothing but the message and their own fixed sentence to work with.

One way to solve this is to pass the progress text to the publishers as one more argument. publish_build, publish_prepare, publish_toolchain and job_failed would then each carry a value that they only use to build one string, and the rule for combining it would need a shared helper anyway. I prefer to finish the error text in the poll, where the record is at hand and the lock is held. The publishers then receive a message that is ready to show, and job_failed loses its fallback parameter.

A tempting shortcut is to read m->job_status_text in job_failed just before it is cleared. I reject it because that line is not always a progress report. start_job puts a starting text there, so a job that never reported anything could end as "Rebuild failed. Last step: Building game…", which presents the starting text as a completed report. The record's progress_text is empty in that case, so it separates the two situations cleanly.

To build the text in one place, the fixed sentences have to be known there too. I move them into failure_fallback, which chooses by kind and keeps the wording exactly as it is now. Its default branch returns the disc preparation sentence, because LM_JOB_PREPARE is the one named kind without a case of its own. failure_text then has three outcomes: the host's message alone, the general sentence alone, or the general sentence followed by " Last step: " and the progress text.

Take a rebuild that reports "Linking" and then fails with an empty message. At present, publish_build picks "Rebuild failed." as the fallback, and job_failed shows exactly that. With the new code the poll produces "Rebuild failed. Last step: Linking", and job_failed shows it as it stands. If the same callback writes "Compiler not found" into its message, both versions show "Compiler not found". If it reports no text and leaves no message, both show "Rebuild failed."

There is one less obvious case: a build or preparation that returns success but gives no output path. The test ok && output[0] in publish_build and publish_prepare sends it to job_failed as well. The poll should therefore not look at ok when it prepares the text, or this case would reach the error line empty. Preparing the text for every finished job costs very little, and when the job succeeds the publishers have no use for it.

Length needs some care. The message buffer in the poll holds 256 bytes, and progress_text can be just as large, so the combined line may not fit. lm_copy_text always terminates and cuts what is too long, and appending through it with the remaining size keeps the general sentence and drops only the end of the progress text. A composed line will probably not match a translation stored for the general sentence alone, so I still have to check how the screens translate job_error_text. The host's own messages probably face the same limit.

Tests should pin down the three outcomes for a rebuild and for a toolchain install, since those two reach the error line by different routes. The success without an output path deserves a case of its own, with a progress text reported beforehand. A further case should run one failing job that reports a step and then a second failing job that reports none, and expect the plain sentence for the second. start_job probably clears the whole record, so this should hold, but the new text now depends on it.

@@ -39,6 +39,39 @@
 
 void set_error(LauncherModel* m, const char* text) {
   lm_copy_text(m->job_error_text, sizeof m->job_error_text, text);
+}
+
+// The general error line for each kind of job, for a callback that failed without a message.
+const char* failure_fallback(int32_t kind) {
+  switch (kind) {
+    case LM_JOB_REBUILD:
+      return "Rebuild failed.";
+    case LM_JOB_TOOLCHAIN:
+      return "Toolchain install failed.";
+    case LM_JOB_PGO:
+      return "FMV optimize failed.";
+    case LM_JOB_FMV_TIMING:
+      return "FMV timing apply failed.";
+    default:
+      return "Disc prepare failed.";
+  }
+}
+
+// The error text to show if the finished job counts as failed; never empty. The host's message is
+// taken as it is. Without one, the general line is followed by the last progress text, if the job
+// reported any, so that the user learns how far it came. What does not fit is cut at the end.
+// Reads the record, so the caller holds g_prep_lock and has seen done.
+void failure_text(char* out, size_t size, const LauncherPrepJob& j) {
+  if (j.message[0]) {
+    lm_copy_text(out, size, j.message);
+    return;
+  }
+  lm_copy_text(out, size, failure_fallback(j.kind));
+  if (!j.progress_text[0]) return;
+  size_t used = strlen(out);
+  lm_copy_text(out + used, size - used, " Last step: ");
+  used = strlen(out);
+  lm_copy_text(out + used, size - used, j.progress_text);
 }
 
 // The common start of every job: the record, the model's job state, the thread.
@@ -112,10 +145,11 @@
 
 // After a failed rebuild or preparation: back to the old BIOS, and to the wizard when the
 // rebuild came from there or the game cannot start without one.
-void job_failed(LauncherModel* m, const char* message, const char* fallback) {
+// The message is the finished text from failure_text.
+void job_failed(LauncherModel* m, const char* message) {
   lm_bios_revert_uncommitted(m);
   m->job_status_text[0] = 0;
-  set_error(m, or_default(message, fallback));
+  set_error(m, message);
   if (m->bios_regen_from_setup || m->preparation_required) {
     m->setup_open = 1;
     m->setup_step = 1;
@@ -138,7 +172,7 @@
     set_status(m, "Build tools ready — continue with BIOS and disc.");
   } else {
     m->job_status_text[0] = 0;
-    set_error(m, or_default(message, "Toolchain install failed."));
+    set_error(m, message);
   }
 }
 
@@ -147,10 +181,7 @@
   // Success takes both the flag and a path: ok = 1 with an empty output still ends in job_failed,
   // since there would be no program to relaunch.
   if (!(ok && output[0])) {
-    const char* fallback = kind == LM_JOB_PGO          ? "FMV optimize failed."
-                           : kind == LM_JOB_FMV_TIMING ? "FMV timing apply failed."
-                                                       : "Rebuild failed.";
-    job_failed(m, message, fallback);
+    job_failed(m, message);
     return;
   }
   lm_copy_text(m->relaunch_exe_path, sizeof m->relaunch_exe_path, output);
@@ -179,7 +210,7 @@
 
 void publish_prepare(LauncherModel* m, bool ok, const char* output, const char* message) {
   if (!(ok && output[0])) {
-    job_failed(m, message, "Disc prepare failed.");
+    job_failed(m, message);
     return;
   }
   // Comes before the chained rebuild, which takes its input from the model's game_path.
@@ -486,7 +517,9 @@
   char output[sizeof j.output_path];
   char message[sizeof j.message];
   lm_copy_text(output, sizeof output, j.output_path);
-  lm_copy_text(message, sizeof message, j.message);
+  // Prepared whatever ok says, because a job that reports success without an output path is
+  // published as a failure too. A real success ignores it.
+  failure_text(message, sizeof message, j);
   j.model = nullptr;
   // Released before publishing: a chained rebuild locks it again in start_job.
   pthread_mutex_unlock(&g_prep_lock);
